Most of what the reader tests pin down holds only for plain headers. The encoded-header test compares a few fields of the mixed archive, so a reader that mixed up the folder holding an encoded header with the archive's own folders could go unnoticed. Please have the mixed archive checked just as thoroughly with Copy- and LZMA-encoded headers as with a plain one. The output-coder and empty-folder cases should run with all three header forms too, and so should an archive whose items carry no data at all. No existing check should be lost.

The reader gets to a 7z database by one of two routes. With a plain header it parses the bytes directly. With an encoded header it first has to unpack a small folder that contains the plain header, and only then can it parse the items. Both routes should end in the same database, because the header's storage form says nothing about the archive's contents. These tests are where that equality should be pinned down.

At present it is pinned down only loosely. `ReadsFilesFoldersAndProperties` goes through the mixed archive item by item, then through the per-folder tables, then through the parsed LZMA folder record, but it builds the archive with the writer's default header mode, which is `kPlain`. `EncodedHeadersAreDecoded` loads the same archive with `kEncodedCopy` and `kEncodedLzma`, and there it looks at the flags, the file count, the name of item 4, the size of item 1 and the comment.

The gap matters because an encoded header brings a folder and a packed stream of its own. The reader builds a temporary `FolderTable` for them, next to the main one held in the database. The natural mistake in such code is to let something from the temporary table end up in the main one: a folder count, a packed position or an output coder. A plain header can never provoke that mistake, as it has no second folder.

Take the mixed archive with `kEncodedLzma`. It has two folders. Suppose a faulty reader counted the header's folder as well and reported `numFolders` as 3. Under the present lines the encoded test still passes as long as the six files, the one name, the one size and the comment are right, since it does not look at `numFolders`. Under the new lines the same load reaches `ASSERT_EQ(db.numFolders, 2u)` and fails at once.

The simplest way to get equal depth is to reuse the thorough checks and not write a second set. I turn the body of `ReadsFilesFoldersAndProperties` into a function, `ExpectMixedDatabase`, which takes the database and the writer it came from. The test of that name stays, and still asserts `open` and `load` before handing over. A second list of expected values for encoded headers would say the same things twice and would drift as soon as `MixedArchive` changes.

The function returns `void`, which the `ASSERT_` macros require, since a fatal failure returns from the enclosing function. That return leaves only the helper, however, and not the test that called it. In the plain test this is harmless, because the call is the last statement. In the encoded test `GetName(4)` and `files[1]` follow, and with a wrong file count they could read out of range. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well.

Within the encoded test, the `NoFlags` check and the count of six files move into the helper, which makes both of them itself. I leave the comparison of item 4 through `Utf16ToUtf8` where it is, because it checks the name in the opposite direction, as UTF-8. The size and comment checks also stay. The comment is the one place where the two header levels really compete: the encoded header carries "outer" and the plain one must win.

For the other cases I want a short way to load one writer's archive in a given header form. `LoadWithHeader` takes the writer by value, sets `headerMode` on its copy and loads the result, so a test can build its folders once and go through the forms in a loop without altering its own writer. The function also calls `RegisterTestCoders`, since decoding an encoded header needs the coders in place. The registration takes effect once per process, so repeated calls are safe, and a test cannot forget it.

`OutputCoderIsTheFirstOneNotBound` gains most from the loop. Its folder has the bond `{1, 0}`, so coder 0 feeds input 1 and the output coder is 1. The header's own folder has a single coder, whose output coder can only be 0. If the value of the header's folder stayed in entry 0 of the main table, the test would see 0 where it expects 1. With the plain header that the test uses today there is no such value to stay behind. I also check there that `numFolders` is 1.

`EmptyFolderSubStreamsAndLinks` is the next candidate, because its tables depend on counting: sub-streams of 2, 0 and 1, and first files of 0, 3 and 3. An extra folder would shift those vectors. I also compare `packPositions` as a whole. The three Copy folders hold packed streams of 4, 2 and 4 bytes, so the running sums are 0, 4, 6 and 10. A packed header counted among them would give a fifth entry, which a check of file sizes alone would not reveal.

One more shape deserves a test of its own: an archive with an empty file and a directory and no data. In encoded form its only folder and its only packed stream are those of the header, so `numFolders` and `numPackStreams` must both be 0, while two files are listed. This is the purest form of the question, because any non-zero count can come from nowhere but the header. The plain form runs in the same loop as the reference. I expect the reader to accept it in each form, since a header without streams info is already valid in the format.

I considered making the whole fixture parameterised with `TEST_P`. That would run each test once per form, but it does not suit the hand-written headers, which fix their own bytes and have no header mode. A plain loop is also what the file already uses for its encoded modes. The price is that a failure inside a loop does not say which form it belongs to, so I put a `SCOPED_TRACE` with the mode's number at the top of each loop body.

I keep the assertions to what the database's own declarations promise. `packPositions` is declared as one more entry than there are packed streams, starting from the data start, so comparing the whole vector is justified. For the archive without data I do not check `fileFolder`, because whether the links are filled in when there is no folder at all is something I would have to verify first. The counts and the directory flags are enough for the purpose.

Nothing in the reader or the writer has to change for this, and I expect all of these checks to hold for the reader as it is, since it keeps the header's folder in a separate table. Their value lies in later work on the decoding of encoded headers: a slip between the two tables then fails in a test that names the header form and the wrong value, and does not surface later as a wrongly extracted file.

@@ -19,6 +19,19 @@
 bool NoFlags(const ArchiveDatabase &db) {
   return db.isArchive && !db.headersError && !db.unexpectedEnd && !db.unsupportedFeatureError &&
          !db.unsupportedFeatureWarning;
+}
+
+// Every form the writer can give the header. The database must not depend on it: an encoded header
+// has a folder and a packed stream of its own, and neither may show among the archive's.
+constexpr HeaderMode kHeaderModes[] = {HeaderMode::kPlain, HeaderMode::kEncodedCopy, HeaderMode::kEncodedLzma};
+
+// Loads the writer's archive with its header in the given form.
+LoadResult LoadWithHeader(SevenZipWriter w, HeaderMode mode) {
+  // The coders must be registered before loading, because the reader has to decode an encoded
+  // header's own folder to reach the items.
+  RegisterTestCoders();
+  w.headerMode = mode;
+  return LoadArchive(w.Build());
 }
 
 // Items: solid pair, empty file, directory, single file, anti-item, then a
@@ -43,14 +56,9 @@
   return w;
 }
 
-// Writes the mixed archive and checks each part of the database against it: per item first, then
-// the per-folder tables, then the parsed record of the LZMA folder.
-TEST(DatabaseReader, ReadsFilesFoldersAndProperties) {
-  const SevenZipWriter w = MixedArchive();
-  LoadResult r = LoadArchive(w.Build());
-  ASSERT_EQ(r.open, kOk);
-  ASSERT_EQ(r.load, kOk);
-  const ArchiveDatabase &db = r.db;
+// Checks each part of a database loaded from the mixed archive against its writer: per item first,
+// then the per-folder tables, then the parsed record of the LZMA folder.
+void ExpectMixedDatabase(const ArchiveDatabase &db, const SevenZipWriter &w) {
   EXPECT_TRUE(NoFlags(db));
   ASSERT_EQ(db.NumFiles(), 6u);
   ASSERT_EQ(db.numFolders, 2u);
@@ -119,6 +127,14 @@
   EXPECT_EQ(lzma.coders[0].props.size(), 5u);
   EXPECT_EQ(lzma.packStreams, (std::vector<uint32_t>{0}));
   EXPECT_TRUE(lzma.bonds.empty());
+}
+
+TEST(DatabaseReader, ReadsFilesFoldersAndProperties) {
+  const SevenZipWriter w = MixedArchive();
+  LoadResult r = LoadArchive(w.Build());
+  ASSERT_EQ(r.open, kOk);
+  ASSERT_EQ(r.load, kOk);
+  ExpectMixedDatabase(r.db, w);
 }
 
 // A four-input coder fed by three coders plus one packed stream of its own.
@@ -174,12 +190,16 @@
   SevenZipWriter w;
   w.AddFolder(f);
   w.AddStreamItem(U("a"));
-  LoadResult r = LoadArchive(w.Build());
-  ASSERT_EQ(r.load, kOk);
-  // A reader that simply took the first coder as the output would pass the four-input test but
-  // fail here.
-  EXPECT_EQ(r.db.folderOutputCoder[0], 1u);
-  EXPECT_EQ(r.db.ParseFolderRecord(0).packStreams, (std::vector<uint32_t>{0}));
+  for (HeaderMode mode : kHeaderModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    LoadResult r = LoadWithHeader(w, mode);
+    ASSERT_EQ(r.load, kOk);
+    ASSERT_EQ(r.db.numFolders, 1u);
+    // A reader that simply took the first coder as the output would pass the four-input test but
+    // fail here. So would one that kept the output coder of an encoded header's one-coder folder.
+    EXPECT_EQ(r.db.folderOutputCoder[0], 1u);
+    EXPECT_EQ(r.db.ParseFolderRecord(0).packStreams, (std::vector<uint32_t>{0}));
+  }
 }
 
 TEST(DatabaseReader, EmptyFolderSubStreamsAndLinks) {
@@ -196,15 +216,20 @@
   w.AddEmptyFile(U("between"));
   w.AddStreamItem(U("2"));
   w.AddStreamItem(U("3"));
-  LoadResult r = LoadArchive(w.Build());
-  ASSERT_EQ(r.load, kOk);
-  EXPECT_EQ(r.db.numUnpackStreams, (std::vector<uint32_t>{2, 0, 1}));
-  // An empty file between two sub-streams belongs to their folder.
-  EXPECT_EQ(r.db.fileFolder, (std::vector<uint32_t>{0, 0, 0, 2}));
-  // The folder without items gets the index of the next item with a stream, 3, the same as the
-  // folder after it.
-  EXPECT_EQ(r.db.folderFirstFile, (std::vector<uint32_t>{0, 3, 3}));
-  EXPECT_EQ(r.db.files[3].size, 4u);
+  for (HeaderMode mode : kHeaderModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    LoadResult r = LoadWithHeader(w, mode);
+    ASSERT_EQ(r.load, kOk);
+    EXPECT_EQ(r.db.numUnpackStreams, (std::vector<uint32_t>{2, 0, 1}));
+    // The Copy folders' packed streams are 4, 2 and 4 bytes long; a packed header is not counted.
+    EXPECT_EQ(r.db.packPositions, (std::vector<uint64_t>{0, 4, 6, 10}));
+    // An empty file between two sub-streams belongs to their folder.
+    EXPECT_EQ(r.db.fileFolder, (std::vector<uint32_t>{0, 0, 0, 2}));
+    // The folder without items gets the index of the next item with a stream, 3, the same as the
+    // folder after it.
+    EXPECT_EQ(r.db.folderFirstFile, (std::vector<uint32_t>{0, 3, 3}));
+    EXPECT_EQ(r.db.files[3].size, 4u);
+  }
 }
 
 TEST(DatabaseReader, CommentForms) {
@@ -342,18 +367,34 @@
   EXPECT_EQ(r.db.NumFiles(), 0u);
 }
 
-TEST(DatabaseReader, EncodedHeadersAreDecoded) {
-  // The coders must be registered before loading, because the reader has to decode the header's
-  // own folder to reach the items.
-  RegisterTestCoders();
-  for (HeaderMode mode : {HeaderMode::kEncodedCopy, HeaderMode::kEncodedLzma}) {
-    SevenZipWriter w = MixedArchive();
-    w.headerMode = mode;
-    w.encodedComment = "outer";
-    LoadResult r = LoadArchive(w.Build());
+TEST(DatabaseReader, ItemsWithoutDataLeaveTheFolderTablesEmpty) {
+  SevenZipWriter w;
+  w.AddEmptyFile(U("empty"));
+  w.AddDirectory(U("dir"));
+  for (HeaderMode mode : kHeaderModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    LoadResult r = LoadWithHeader(w, mode);
     ASSERT_EQ(r.load, kOk);
     EXPECT_TRUE(NoFlags(r.db));
-    ASSERT_EQ(r.db.NumFiles(), 6u);
+    // The only folder and packed stream such an archive can have are those of an encoded header.
+    EXPECT_EQ(r.db.numFolders, 0u);
+    EXPECT_EQ(r.db.numPackStreams, 0u);
+    ASSERT_EQ(r.db.NumFiles(), 2u);
+    EXPECT_FALSE(r.db.files[0].isDir);
+    EXPECT_TRUE(r.db.files[1].isDir);
+  }
+}
+
+TEST(DatabaseReader, EncodedHeadersAreDecoded) {
+  for (HeaderMode mode : {HeaderMode::kEncodedCopy, HeaderMode::kEncodedLzma}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SevenZipWriter w = MixedArchive();
+    w.encodedComment = "outer";
+    LoadResult r = LoadWithHeader(w, mode);
+    ASSERT_EQ(r.open, kOk);
+    ASSERT_EQ(r.load, kOk);
+    // The same database as from the plain header; the checks below index into the six files.
+    ASSERT_NO_FATAL_FAILURE(ExpectMixedDatabase(r.db, w));
     EXPECT_EQ(Utf16ToUtf8(r.db.GetName(4)), "Grüße/日本.txt");
     EXPECT_EQ(r.db.files[1].size, 300u);
     // The plain header's own comment wins over the encoded header's.
